The live driver tests check that packets from other senders and packets dropped by SetQueueLimit are counted. They do not check that RegisterPacketCallBack leaves them out as documented. Cover both cases, because a recorder or forwarder must not receive packets that the driver passed over.

The sender loop runs once with the source address 127.0.0.2 and once with an empty one. It waits until `received` and `other_source` have the expected values. The queue limit test ends by checking that the second frame starts with intensity 150. These are checks on counters and decoded points. The driver also promises that its packet callback gets neither packets of other senders nor those that SetQueueLimit gave up. An error in that promise would not fail either test, since neither registers such a callback.

I extend these two tests instead of writing a separate one, because they already produce the packets in question. In the sender test, the callback records `packet.sender.address`. With the filter, one address must be recorded, that of 127.0.0.2. With the empty address there must be two, and exactly one of them is 127.0.0.2. If a foreign packet leaked through the filter, the present counters could still be right, but the recorded size would be 2 instead of 1. I compare the size and a count, so this check does not depend on the order in which two sockets deliver.

In the limit test, the callback records byte 37, the low byte of the first return's width, which carries `i`. The recorded list must have 101 entries: the first packet, then 150 to 249 in order. If the dropped packet with `i` equal to 149 were handed over too, the size would be 102. The present intensity check would still see 150 and pass.

Timing needs care, because `received` can reach its value before the decoding thread has called the callback. The sender loop therefore also has to wait for `decoded` and then call Stop, which joins the worker threads, so a plain vector can be read safely. The limit test already does both before its last check. The callback has to be registered before Open, since InitDriver takes it over. In the limit test the vector is declared before the sensor, so that it outlives the driver even if an assertion returns early.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(sensor.driver->SetSourceAddress(wrong)) << wrong;
   }
   const test::LoopbackSocket other(INADDR_LOOPBACK + 1);
+  std::vector<std::uint32_t> senders;  // of the packets handed over; read after Stop
+  sensor.driver->RegisterPacketCallBack(
+      [&senders](const RawPacket& packet) { senders.push_back(packet.sender.address); });
   for (const auto& [address, expected] : {std::pair("127.0.0.2", 1U), std::pair("", 2U)}) {
     EXPECT_TRUE(sensor.driver->SetSourceAddress(address));
     ASSERT_TRUE(sensor.Open());
@@ -50,6 +53,12 @@
       const DriverStatistics s = sensor.Statistics();
       return s.received == expected && s.other_source == 2 - expected;
     }));
+    sensor.WaitForDecoded(expected);
+    sensor.driver->Stop();
+    // The packet callback gets what counts: the one of 127.0.0.2, and without a filter both.
+    EXPECT_EQ(senders.size(), expected);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), INADDR_LOOPBACK + 1), 1);
+    senders.clear();
   }
   auto foreign = test::CaptureBuilder::Frame(kLast.payload(), 2368);
   // Byte 29 of an Ethernet frame carrying IPv4 is the last octet of the source address, so these
@@ -150,7 +159,10 @@
 }
 
 TEST(Live, ALimitGivesUpTheOldestPacketsAndCountsThem) {
+  std::vector<unsigned> handed;  // byte 37 of each packet: the low byte of its first return's width
   Sensor sensor;
+  sensor.driver->RegisterPacketCallBack(
+      [&handed](const RawPacket& packet) { handed.push_back(packet.data[37]); });
   test::Hold hold;
   sensor.on_frame = std::ref(hold);
   ASSERT_TRUE(sensor.Open());
@@ -171,6 +183,9 @@
   // The first packet kept is i = 150, whose value shows as the intensity of the first point of the
   // next frame.
   EXPECT_EQ(sensor.frames[1]->points[0].intensity, 150);
+  // Nor does the packet callback get those given up: kLast comes first, then i = 150 to 249.
+  ASSERT_EQ(handed.size(), 101U);
+  for (unsigned i = 150; i < 250; ++i) EXPECT_EQ(handed[i - 149], i);
 }
 
 }  // namespace
